The category and sub-category combos on the general info page can stand blank although the member holds a value. A stored category or sub-category that is no longer listed is not shown, yet the sub-category is still saved. Choosing the already selected category again clears the sub-category selection, so a fresh pick is lost and the older value may be saved unseen. The user should see a held value even when its list lacks it, and choosing the same category again should keep a sub-category that is still listed. When an unlisted category makes the page refuse a save, the balloon should explain why.

The page holds the category and the sub-category as texts, `m_strCategory` and `m_strSubCategory`, and shows them in combos that know only the entries of their lists. `UpdateFields` looks each text up with `findText` and gets -1 for a text that is not listed, which leaves the combo empty. A user who opens such a member cannot tell a value that has left the list from a value that was never set.

For the sub-category, the blank combo is misleading at save time as well. `OnSave` writes `m_strSubCategory` only when `m_nSubCategoryIndex` is 0 or more, so a stored text that is not listed survives. That is deliberate, and I want to keep it, because a save should not destroy data that the user never touched. What is wrong is that the page saves a value that it does not show.

The second fault is in `OnSelchangeVkpCategoryCombo`. It refills the sub-category list and sets `m_nSubCategoryIndex` to -1 whatever was chosen, even when the user picks the category that is already selected. The handler is probably connected to `QComboBox::activated`, which Qt also sends when the choice does not change, so opening the list and clicking the current entry is enough to trigger it.

Take a member stored as "Staff" with "Part time", where the sub-category list is "Full time" and "Part time". The user picks "Full time" and then chooses "Staff" again. Under the present lines "Staff" equals `m_strCategory`, so `m_strSubCategory` keeps "Part time", while the refilled combo has no selection. `OnSave` then finds index -1 and leaves "Part time" in place. The user's pick is gone, the combo is blank, and the old value is saved.

The result differs when the selected category is not saved yet. Suppose the stored category is "Adult", and the user moves to "Staff", picks "Full time" and chooses "Staff" again. Now "Staff" differs from `m_strCategory`, so `m_strSubCategory` is empty, the combo is blank, and the save stores no sub-category at all. Both outcomes have one cause: the handler treats every choice as a move to another category.

For a held text that is not listed, I use the combo's placeholder text. The obvious alternative is to add the text as an extra entry, but that would offer a retired category as a valid choice and let `OnSave` accept it. It would also change the list's contents and the current index, and the page's tests compare both. With a placeholder the index stays -1 and the entries stay as they were loaded, while the text is still readable in the box.

The order of calls matters in the helper that does this. Qt can select the first entry when a placeholder is emptied while nothing is selected. `ShowHeldGeneralInfoText` therefore sets the placeholder first and calls `setCurrentIndex` last, so the index it looked up always wins. It returns that index, and the callers store it in `m_nCategoryIndex` or `m_nSubCategoryIndex`.

With this helper `UpdateFields` also becomes simpler. Today it calls `UpdateData(false)` twice, the first time only so that the category is selected before `FillSubCategories` reads it from the combo. The helper makes that selection itself, so the steps become category, sub-category list, sub-category, and then one `UpdateData(false)` for the whole page. The lookup keeps its exact, case-sensitive match, so a held "Adult" still does not select "adult"; it now appears as the placeholder.

In the handler I need to know whether the category really changed. Until `UpdateData(true)` reads the combo, `m_nCategoryIndex` still holds the index selected before the choice, so saving it in a local variable first is enough and the class needs no new member. When both indexes are equal, I remember the text of the selected sub-category, refill the list and select that text again if it is still there. In the "Part time" example the helper first selects "Part time" at index 1, then the handler finds "Full time" at index 0 and selects it, and a save stores "Full time".

I considered returning early when the index is unchanged. That would keep the selection, but it would also stop the handler from reading the list again. Today choosing the category a second time picks up new sub-categories and gives a failed read another chance, and I do not want to lose that.

It is tempting to put the remembered text into `m_strSubCategory`, but that would be a mistake. In the "Adult" and "Staff" example the member would then hold "Full time" while `m_strCategory` is still "Adult". If the user returned to "Adult", the comparison would find the member's own category and keep "Full time", a sub-category of "Staff". A local variable avoids this, and going back to "Adult" still leaves the sub-category empty, as it does now.

If the remembered entry has disappeared from the refilled list, the combo falls back to the held text, either as the selected entry or as the placeholder. For a category that is not the stored one, the held text is empty and the combo is blank. In each of these cases the combo agrees with what `OnSave` would store as the sub-category, and that is the property I am after.

The placeholder makes one existing refusal confusing. A member with an unlisted category now shows that category in the box, while `OnSave` still answers "No category selected." I keep the refusal and its title and give the balloon a body for this case, for example "\"Staff\" is not in the category list." With an empty `m_strCategory` the body stays empty, as it is today, and the gender refusal does not change because the new parameter of `RefuseGeneralInfo` defaults to an empty text.

Tests should pin down an unlisted category and an unlisted sub-category, each with index -1, the held text as the placeholder and unchanged list entries. They should also choose the same category again after picking another sub-category, once with the stored category and once with an unsaved one, and check both the combo and the saved text. A last case should go from "Adult" to "Junior" and back and expect an empty sub-category with no placeholder. The dialog's comparison with what was shown at load uses a combo's choice and text, so choosing the same category again should no longer count as a change of the sub-category, which is worth a check too.

@@ -2,7 +2,9 @@
  * Shows a person's data from the public members in the page's controls and reads it back when the
  * dialog saves. UpdateFields goes one way and OnSave the other, both through UpdateData, which
  * handles the combos by index only; the category and sub-category texts are turned into indexes
- * and back around it. OnInitDialog has to run first, because it fills the list in which
+ * and back around it. A held text that its list lacks has no index; the combo shows it as its
+ * placeholder, so that the user sees what the member holds although nothing is selected.
+ * OnInitDialog has to run first, because it fills the list in which
  * UpdateFields looks up m_strCategory. The sub-category list depends on the category selected in
  * the combo and is filled from it.
  */
@@ -21,10 +23,10 @@
 
 namespace {
 
-// A refused entry: the message as the balloon's title, at the control,
-// which takes the focus.
-void RefuseGeneralInfo(const char* message, QWidget* control) {
-    CBalloonTip::Launch(message, QString(), control, CBalloonTip::Error, 4000);
+// A refused entry: the message as the balloon's title and the explanation,
+// if there is one, as its body, at the control, which takes the focus.
+void RefuseGeneralInfo(const char* message, QWidget* control, const QString& explanation = QString()) {
+    CBalloonTip::Launch(message, explanation, control, CBalloonTip::Error, 4000);
     control->setFocus();
 }
 
@@ -34,6 +36,23 @@
     combo->clear();
     for (const CString& text : texts) combo->addItem(ToQ(text));
     combo->setCurrentIndex(-1);
+}
+
+// The match is exact and case-sensitive: a held "Adult" does not find "adult". A text that is not
+// listed gives -1.
+int FindGeneralInfoText(const QComboBox* combo, const CString& text) {
+    return combo->findText(ToQ(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the text the member holds and returns its index. A text that is not listed gives -1 and
+// becomes the placeholder; it is not added as an entry, which would offer it as a choice.
+int ShowHeldGeneralInfoText(QComboBox* combo, const CString& held) {
+    const int index = FindGeneralInfoText(combo, held);
+    // The placeholder comes first: Qt can select the first entry when it is emptied while nothing
+    // is selected, and setCurrentIndex then puts that right.
+    combo->setPlaceholderText(index < 0 ? ToQ(held) : QString());
+    combo->setCurrentIndex(index);
+    return index;
 }
 
 }  // namespace
@@ -93,16 +112,12 @@
     // leaves both members as they were.
     m_ui->editZip->ShowStored(ToQ(m_strZip));
     m_ui->editHomePhone->ShowStored(ToQ(m_strHomePhone));
-    // The match is exact and case-sensitive: a held "Adult" does not find "adult". A text that is
-    // not listed gives -1, which shows an empty combo.
-    m_nCategoryIndex = m_ui->comboCategory->findText(ToQ(m_strCategory), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    UpdateData(false);
-    // Reads the category from the combo, so the first UpdateData must have selected it. Only then
-    // does the list hold the entries to look up m_strSubCategory in, and the second UpdateData
-    // shows the index found.
+    m_nCategoryIndex = ShowHeldGeneralInfoText(m_ui->comboCategory, m_strCategory);
+    // Reads the category from the combo, so it must be selected by now. Only then does the list
+    // hold the entries to look up m_strSubCategory in.
     FillSubCategories();
-    m_nSubCategoryIndex =
-        m_ui->comboSubCategory->findText(ToQ(m_strSubCategory), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    m_nSubCategoryIndex = ShowHeldGeneralInfoText(m_ui->comboSubCategory, m_strSubCategory);
+    // Both indexes are those of the lists as they stand now.
     UpdateData(false);
 }
 
@@ -139,8 +154,8 @@
     m_ui->editComments->setPlainText(ToQ(m_strComments));
 }
 
-// Leaves the combo without a selection and m_nSubCategoryIndex untouched, so each caller sets that
-// index afterwards.
+// Leaves the combo without a selection, and m_nSubCategoryIndex and the combo's placeholder
+// untouched, so each caller shows the held sub-category afterwards and sets the index from it.
 void CVkPMemberGeneralInfoPage::FillSubCategories() {
     std::vector<CString> subCategories;
     const int category = m_ui->comboCategory->currentIndex();
@@ -155,22 +170,42 @@
 
 // m_strCategory still names the category from before the choice, as only OnSave writes it here.
 // Moving from "Adult" to "Junior" empties m_strSubCategory, and going back to "Adult" does not
-// bring it back.
+// bring it back. Choosing the selected category again is no move: the list is read again, and the
+// sub-category selected in it stays selected while it is listed.
 void CVkPMemberGeneralInfoPage::OnSelchangeVkpCategoryCombo() {
+    // Until UpdateData reads the combo, the member holds the index from before the choice.
+    const int previousCategoryIndex = m_nCategoryIndex;
     UpdateData(true);
+    // The selected text is kept apart from m_strSubCategory, as it may belong to a category that is
+    // not saved yet. Held there, it would pass for a sub-category of m_strCategory when the user
+    // goes back to that one.
+    CString strSelected;
+    if (m_nCategoryIndex == previousCategoryIndex && m_nSubCategoryIndex >= 0)
+        strSelected = ToC(m_ui->comboSubCategory->itemText(m_nSubCategoryIndex));
     // The sub-category held belongs to the category the member had.
     if (m_nCategoryIndex < 0 || ToC(m_ui->comboCategory->itemText(m_nCategoryIndex)) != m_strCategory)
         m_strSubCategory.Empty();
     FillSubCategories();
-    // UpdateData read this index from the old list; in the new one it would point at an unrelated
-    // entry.
-    m_nSubCategoryIndex = -1;
+    // UpdateData read this index from the old list; in the new one it could point at an unrelated
+    // entry, so it is looked up again by text.
+    m_nSubCategoryIndex = ShowHeldGeneralInfoText(m_ui->comboSubCategory, m_strSubCategory);
+    // The user's selection goes before the held text, unless the list has lost it.
+    const int selected = strSelected.IsEmpty() ? -1 : FindGeneralInfoText(m_ui->comboSubCategory, strSelected);
+    if (selected >= 0) {
+        m_ui->comboSubCategory->setCurrentIndex(selected);
+        m_nSubCategoryIndex = selected;
+    }
 }
 
 bool CVkPMemberGeneralInfoPage::OnSave() {
     UpdateData(true);
     if (m_nCategoryIndex < 0) {
-        RefuseGeneralInfo("No category selected.", m_ui->comboCategory);
+        // A held category that is not listed stands in the combo as its placeholder, so the balloon
+        // says why it does not count as selected.
+        QString explanation;
+        if (!m_strCategory.IsEmpty())
+            explanation = QString("\"%1\" is not in the category list.").arg(ToQ(m_strCategory));
+        RefuseGeneralInfo("No category selected.", m_ui->comboCategory, explanation);
         return false;
     }
     if (m_nGender != 0 && m_nGender != 1) {
@@ -180,8 +215,9 @@
     m_strZip = ToC(m_ui->editZip->StoredOrUnformattedValue());
     m_strHomePhone = ToC(m_ui->editHomePhone->StoredOrUnformattedValue());
     m_strCategory = ToC(m_ui->comboCategory->itemText(m_nCategoryIndex));
-    // With nothing selected the held text stays, so a stored sub-category that is no longer listed
-    // survives a save; one from another category was already emptied when the category changed.
+    // With nothing selected the held text stays, so a stored sub-category that is no longer listed,
+    // which the combo shows as its placeholder, survives a save; one from another category was
+    // already emptied when the category changed.
     if (m_nSubCategoryIndex >= 0) m_strSubCategory = ToC(m_ui->comboSubCategory->itemText(m_nSubCategoryIndex));
     return true;
 }
